When one of these tests fails, its output says too little about the cause. A failed documents folder test does not report the HOME and XDG_CONFIG_HOME it ran with, nor what its temporary home holds, and that home is gone afterwards. The command_status test shows a raw status number for the killed shell, and the umask test compares permissions without giving the actual mode in octal. A failure on a remote machine should be understandable from its output alone. Passing tests should print nothing extra, and every check should stay as strict as it is.

The documents folder tests depend on state that exists only while a test runs. The fixture's constructor points HOME at the temporary home and empties XDG_CONFIG_HOME, and the destructor puts both variables back. TemporaryFolder removes its folder with all its content at the end. When an expectation fails, GoogleTest prints the expression and the two values, but nothing here records the environment or the files behind them. Whoever reads the output later has no way to inspect them.

The right moment to collect this is TearDown. GoogleTest calls it after the test body and before the fixture's destructor, so the variables and the home are still as the test left them. HasFailure tells whether the body has failed, whether by an EXPECT or an ASSERT, so a passing test returns at once and prints nothing. Doing it in the destructor would also be possible, but it would have to happen before the two set_environment calls there. Reading a file and walking a folder may also throw, which is a poor fit for a destructor. Attaching a message to each expectation would repeat the same text in many tests and would be forgotten in the next one.

Suppose a test expects a folder below /tmp/x, the temporary home, and gets std::nullopt. With the present fixture, the output holds the two values and nothing about the environment. With TearDown in place, it continues with HOME=/tmp/x, an empty XDG_CONFIG_HOME= line, the text of user-dirs.dirs if the home has one, and the paths in the home, with a slash after each folder. That separates a wrong environment from a file that is misread and from a folder that was not made.

The text of user-dirs.dirs needs some care. TemporaryFolder::read fails the test when the file is missing, so I check that it exists first; otherwise the report would add a misleading second failure. A test may also write the file several times, and only the last text survives until TearDown. I therefore label it as last written, so that nobody takes it for the input of an earlier failed expectation. A file in a separate configuration folder is not printed, because a folder local to the test body is already removed by then. The XDG_CONFIG_HOME line still shows that such a folder was in use.

The command_status test has a different problem. It compares platform::command_status(killed) with killed, and both are plain integers. If the shell were to exit with 1 instead of being killed, the status would be 256 on the usual systems, and the message would leave the reader to decode that number. A trace set right after std::system covers both remaining expectations and says that the shell exited with 1. In the intended case it would say that the shell was ended by signal 9. I decode the status with the macros of sys/wait.h rather than with bit arithmetic, and a value such as -1, which is neither an exit nor a signal, gets its own wording.

The umask test compares two fs::perms values. That type is a scoped enumeration, so GoogleTest probably prints it as raw bytes. If the folder were made with 0700, the reader would have to work that out from something like C0-01 00-00 against E8-01 00-00. With the mode streamed into the message, the failure says that the folder has mode 0700. I keep the comparison itself on fs::perms and do not compare strings, so the check stays exactly the same and only its message improves.

I write the report to std::cout, because GoogleTest prints its results to standard output by default. The report then follows the failure that it explains even when the output is redirected to a file, whereas std::cerr could end up elsewhere.

No new test case is needed, since the new code takes effect only in a failing run. What has to hold is that the existing expectations still pass and that a passing run prints no report. To check the wording, it is enough to break an expected value locally for a moment in each of the three areas and read the output.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -31,6 +34,24 @@
     // looked up in the home's .config.
     set_environment("HOME", home());
     set_environment("XDG_CONFIG_HOME", "");
+  }
+  // Runs before the destructor, so a failed test can still report the variables and the home as it
+  // left them. saved() reads the value that a variable has now, empty for an unset one.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "HOME=" << saved("HOME") << '\n'
+              << "XDG_CONFIG_HOME=" << saved("XDG_CONFIG_HOME") << '\n';
+    // Reading a missing file would be a failure of its own.
+    if (fs::exists(home_.path() / ".config/user-dirs.dirs")) {
+      std::cout << "user-dirs.dirs in the home, as last written:\n"
+                << home_.read(".config/user-dirs.dirs") << '\n';
+    }
+    std::cout << "Content of " << home() << ":\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_.path())) {
+      std::cout << "  " << entry.path().string() << (entry.is_directory() ? "/" : "") << '\n';
+    }
   }
   // The values are put back as they were saved; a variable that was unset was saved as the empty
   // string.
@@ -197,11 +218,30 @@
 
 TEST(PathSeparator, IsASlash) { EXPECT_EQ(platform::kPathSeparator, '/'); }
 
+/// How a command ended, by the status that std::system returned for it.
+std::string in_words(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended neither by a signal nor by an exit";
+}
+
+/// Permissions as chmod takes them, such as 0750.
+std::string in_octal(fs::perms mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
 TEST(CommandStatus, IsTheResultItselfWithoutAnExitStatus) {
   EXPECT_EQ(platform::command_status(-1), -1);
   // kill -KILL $$ kills the shell, so system returns a status without a normal exit, and
   // command_status passes it through unchanged.
   const int killed = std::system("kill -KILL $$");
+  SCOPED_TRACE("The shell " + in_words(killed));
   EXPECT_EQ(platform::command_status(killed), killed);
   EXPECT_NE(killed, 0);
 }
@@ -213,7 +253,8 @@
   const mode_t saved = umask(027);
   EXPECT_TRUE(platform::create_directory(folder.prefix() + "one"));
   umask(saved);
-  EXPECT_EQ(fs::status(folder.path() / "one").permissions(), fs::perms(0750));
+  const fs::perms mode = fs::status(folder.path() / "one").permissions();
+  EXPECT_EQ(mode, fs::perms(0750)) << "The folder has mode " << in_octal(mode);
 }
 
 }  // namespace
